The domain lookup tests check which names come back, but say too little about who owns the platform's blocks. Only the workstation domain is checked for handing each caller a separate copy. The domain controller tests compare releases at the end of a sequence, so a block given back late goes unnoticed, and a domain too long for the cache is asked just once. Please pin down, for all three lookups, that callers get independent copies, which block a cache still holds, and that forgetting the state returns the held blocks. Library behaviour stays as it is.

The lookups deal with two kinds of memory: the block or name that the platform hands out, which the cache may keep, and the copy that the caller releases with nt_free. The tests are strong on the answers and on the number of platform calls. They are weaker on ownership, meaning which blocks are still held after a given lookup. That is what I want to sharpen, without touching the library.

The clearest gap is in CallersGetCopiesOfTheirOwn. It calls nt_workstation_domain twice, checks that the pointers differ, frees the first and reads the second. The header promises a caller-owned copy for every one of the three lookups. If nt_any_dc_name or nt_dc_name returned its cached pointer, this test would still pass, because it calls neither of them.

I turn that test into a small table with the three lookups and the answer each should give. The once_caches table does not fit as it is, because nt_dc_name takes an argument and its script lives in dc_names. A lambda without captures that calls nt_dc_name(u"A") converts to the same function pointer type as the other two, so one loop body serves all the cases.

Different pointers alone are a modest check, so I also overwrite the first character of the first copy with a question mark and ask the lookup again. With independent copies, the any domain controller case still answers \\pdc, and so does the second copy after the first is freed. The existing null check and pointer comparison stay and now run for each lookup. The platform must have been asked once, and the one block outstanding must be the cached answer.

The next gap is in the domain controller table. Its loop collects the answers, and only after the loop are answered, calls() and released() compared with the case. That fixes the order of releases but not the moment. Take the sequence A, NONE, A: a library that kept \\dc-a1 through the failed lookup, and gave it back only during the third one, would still end with \\dc-a1 as the sole release and would pass.

The fake already has what I need: outstanding() gives the texts of the blocks handed out and not yet released. After each lookup, the cache should hold exactly the name just answered, or nothing when the answer is "-". For A, A, B, A, the expected sets are therefore \\dc-a1, \\dc-a1, \\dc-b and \\dc-a2. For A, NONE, A, they are \\dc-a1, the empty set and \\dc-a2, so the late release described above now fails at the second step.

I considered giving dc_case another column with the expected held names. It would only repeat the answered column with "-" replaced by nothing, and each new case would have to keep the two in step. Deriving the set from answered.back() states the rule once and applies it to every case in the table. The failure message carries the domain just asked, so the failing step can be found.

The overlong domain test has a similar hole. It asks the long domain once, then the cut one twice, and expects two platform calls and \\dc-long released. Suppose the cache did keep the long name under its full text. Asking the cut domain would then miss, replace the entry and release \\dc-long. The present checks would see two calls and that single release, and would pass, although the comment says the name is not kept.

Asking the long domain twice in a row settles this. Under the new checks, outstanding() must be empty after the first answer, and the second answer must bring the call count to 2. A library that kept the long name would show \\dc-long as outstanding and would stop at one call. The total after the cut domain becomes 3 instead of 2, and \\dc-long is released twice, because the test itself makes one more lookup. No check becomes looser.

I also state what remains at the end of that test: \\dc-cut is the one block outstanding. I leave the exact length at which a domain becomes too long alone. The test shows that 255 characters are cached and that the longer text is not, but nothing here settles what happens at 256, so an expectation there would be a guess. The same goes for whether asking an overlong domain disturbs a name that is already cached.

When two threads ask for the same domain controller, the outer answer replaces the inner one, and the test already checks that \\inner is released. Adding that \\outer is the one block outstanding completes the picture, since a cache that stored the name and also lost count of its block would otherwise show up only indirectly. This follows directly from two names handed out and one given back.

Then there is nt_forget_state, which is documented to empty every cache and to return cached blocks through the platform in use. The test of the first answers ends with FIRST still held by the cache and leaves the fourth scripted answer, SECOND, unused. I continue from there: after forgetting, nothing is outstanding, FIRST is the only release, and the next lookup makes the fourth call and answers SECOND. This runs for both entries of once_caches.

That still exercises one cache at a time, so I add a test that fills all three before forgetting. It expects CORP, \\pdc and \\dc-a to be outstanding together, then an empty set, and it does this twice to show that an emptied cache can be filled again. Within each round, every name is asked twice, so six platform calls in total prove that no cache pushes out another. I compare the held blocks as a multiset and the releases by count only, because the order in which the caches are emptied is not promised.

That last test also expects faults() to be empty, which covers a block being released twice or released without having come from the platform. None of the expectations depends on the clock: every scripted answer in the new test succeeds, so the retry interval does not come into play. All checks use lookups, fake accessors and helpers that already exist, and <set> is already included for the multisets, so nothing outside these tests has to change.

@@ -57,6 +57,13 @@
         EXPECT_EQ(take_text(c.lookup()), "FIRST");
         EXPECT_EQ(fake.calls(), calls(3, c.platform_call));
         EXPECT_EQ(fake.outstanding(), std::multiset<std::string>{"FIRST"});
+        // Forgetting the state gives the kept block back, and the platform is asked anew.
+        nt_forget_state();
+        EXPECT_EQ(fake.outstanding(), std::multiset<std::string>{});
+        EXPECT_EQ(fake.released(), calls{"FIRST"});
+        EXPECT_EQ(take_text(c.lookup()), "SECOND");
+        EXPECT_EQ(fake.calls(), calls(4, c.platform_call));
+        EXPECT_EQ(fake.outstanding(), std::multiset<std::string>{"SECOND"});
     }
 }
 
@@ -89,13 +96,33 @@
 
 TEST(DomainLookups, CallersGetCopiesOfTheirOwn)
 {
-    fake_platform fake;
-    char16_t *first = nt_workstation_domain();
-    char16_t *second = nt_workstation_domain();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);
-    nt_free(first);
-    EXPECT_EQ(take_text(second), "CORP");
+    struct copy_case {
+        const char *what;
+        char16_t *(*lookup)();
+        std::string answer;
+    };
+    const copy_case cases[] = {
+        {"workstation domain", nt_workstation_domain, "CORP"},
+        {"any domain controller", nt_any_dc_name, "\\\\pdc"},
+        {"domain controller of a domain", [] { return nt_dc_name(u"A"); }, "\\\\dc-a"},
+    };
+    for (const copy_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_platform fake;
+        fake.any_dc = {{0, "\\\\pdc"}};
+        fake.dc_names = {{"A", {{0, "\\\\dc-a"}}}};
+        char16_t *first = c.lookup();
+        char16_t *second = c.lookup();
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first, second);
+        // What a caller does to its copy reaches neither the cache nor another copy.
+        first[0] = u'?';
+        EXPECT_EQ(take_text(c.lookup()), c.answer);
+        nt_free(first);
+        EXPECT_EQ(take_text(second), c.answer);
+        EXPECT_EQ(fake.calls().size(), 1u);
+        EXPECT_EQ(fake.outstanding(), std::multiset<std::string>{c.answer});
+    }
 }
 
 // Two threads may ask the platform at once: the answer stored first stays and the other
@@ -158,6 +185,12 @@
         std::vector<std::string> answered;
         for (const std::string &domain : c.asked) {
             answered.push_back(dc_name(domain));
+            // The cache holds the name just answered, and nothing after a failed lookup.
+            std::multiset<std::string> held;
+            if (answered.back() != "-") {
+                held.insert(answered.back());
+            }
+            EXPECT_EQ(fake.outstanding(), held) << "after asking \"" << domain << "\"";
         }
         EXPECT_EQ(answered, c.answered);
         EXPECT_EQ(fake.calls(), c.platform_calls);
@@ -174,6 +207,7 @@
     EXPECT_EQ(dc_name("A"), "\\\\outer");
     EXPECT_EQ(inner, "\\\\inner");
     EXPECT_EQ(fake.released(), calls{"\\\\inner"});
+    EXPECT_EQ(fake.outstanding(), std::multiset<std::string>{"\\\\outer"});
     EXPECT_EQ(dc_name("A"), "\\\\outer");
     EXPECT_EQ(fake.calls().size(), 2u);
 }
@@ -187,10 +221,15 @@
     const std::string overlong = cut + "-and-more";
     fake.dc_names = {{overlong, {{0, "\\\\dc-long"}}}, {cut, {{0, "\\\\dc-cut"}}}};
     EXPECT_EQ(dc_name(overlong), "\\\\dc-long");
+    EXPECT_EQ(fake.outstanding(), std::multiset<std::string>{});
+    EXPECT_EQ(dc_name(overlong), "\\\\dc-long");
+    EXPECT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.outstanding(), std::multiset<std::string>{});
     EXPECT_EQ(dc_name(cut), "\\\\dc-cut");
     EXPECT_EQ(dc_name(cut), "\\\\dc-cut");
-    EXPECT_EQ(fake.calls().size(), 2u);
-    EXPECT_EQ(fake.released(), calls{"\\\\dc-long"});
+    EXPECT_EQ(fake.calls().size(), 3u);
+    EXPECT_EQ(fake.released(), calls(2, "\\\\dc-long"));
+    EXPECT_EQ(fake.outstanding(), std::multiset<std::string>{"\\\\dc-cut"});
 }
 
 TEST(DomainLookups, NoDomainIsNoLookup)
@@ -200,4 +239,31 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+// The three caches stand side by side: each holds the one block it took, none pushes out
+// another, and forgetting the state gives all of them back to the platform.
+TEST(DomainLookups, ForgettingGivesEveryBlockBack)
+{
+    fake_platform fake;
+    fake.any_dc = {{0, "\\\\pdc"}};
+    fake.dc_names = {{"A", {{0, "\\\\dc-a"}}}};
+    const std::multiset<std::string> held = {"CORP", "\\\\pdc", "\\\\dc-a"};
+    for (int round = 0; round < 2; ++round) {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(take_text(nt_workstation_domain()), "CORP");
+            EXPECT_EQ(take_text(nt_any_dc_name()), "\\\\pdc");
+            EXPECT_EQ(dc_name("A"), "\\\\dc-a");
+        }
+        EXPECT_EQ(fake.outstanding(), held);
+        nt_forget_state();
+        EXPECT_EQ(fake.outstanding(), std::multiset<std::string>{});
+    }
+    const calls asked = {
+        "NetWkstaGetInfo(-, 100)", "NetGetAnyDCName(-, -)", "NetGetDCName(-, A)",
+        "NetWkstaGetInfo(-, 100)", "NetGetAnyDCName(-, -)", "NetGetDCName(-, A)",
+    };
+    EXPECT_EQ(fake.calls(), asked);
+    EXPECT_EQ(fake.released().size(), 6u);
+    EXPECT_EQ(fake.faults(), calls{});
+}
+
 }  // namespace
